The bandwidth benchmark's opening comment says that each figure is the median of the repetitions, but the program only prints one row per repetition. Anyone who wants the medians has to compute them from the CSV. Let a user ask for them with the word `median` as a fourth argument, after MIB. The repetition rows should then be followed by one row per kind and thread count, with `median` in the rep column and the median seconds and rate. Any other fourth argument should get the usage message. Without the argument the output must stay as it is, and the comment should describe what is printed.

The opening comment promises that each figure is the median of the repetitions, yet the loop body prints a row for each kind as soon as it is measured, with `rep` in the third column, and keeps nothing afterwards. The seconds in `r`, `s` and `h` are gone once the next thread count starts. So the program produces raw repetitions, and the statistic that the comment relies on is left to whoever reads the CSV. On a shared machine that statistic is the useful one, because a single disturbed repetition should not move the result.

There are two ways to make the comment and the program agree. I could only correct the comment, but then the program still lacks the number it was designed around. I prefer to correct the comment and also let the program compute the medians, since it already has every value it needs at the moment it prints it.

The medians have to be optional. The output is CSV with a numeric rep column, and a script that reads it may parse that column as an integer or average over all rows. An extra row containing a word there would break the first and distort the second. With a fourth argument, `median`, a plain run prints the same rows as today. The word fits the existing positional style, where THREADS, REPS and MIB nest in the usage text, so I see no need for a dashed flag that would need its own parsing.

When medians are requested, I keep the repetition rows and put the median rows after them. Replacing the repetitions would hide the spread, which tells the reader whether a median can be trusted, and it would leave a long run silent until its end. The five columns stay the same, and the word in the rep column makes the new rows easy to select or drop. They come grouped by kind, with thread counts ascending inside each kind, which is the order in which one reads a scaling curve.

For storage I use a small `Series` per kind, holding the seconds and the rates of the repetitions for each thread count. `record` prints the repetition row and stores both values, so the three print statements in the loop become three calls with the same format. The rate expressions stay at the call sites, which keeps the remark about how the triad's bytes are counted next to the formula it explains. The hand-off rate is still `rounds / h`, an int divided by a double, so its value does not change either.

Take three repetitions of the random kind at 4 threads that last 0.20, 0.21 and 0.50 seconds. With `updates` at 2 to the power 25, which is 33554432, the present lines print `random,4,0,0.200000,1.67772e+08`, then a row for 0.21 seconds and a row for 0.50 seconds with a rate of 6.71089e+07. The new lines print the same three rows and, on request, `random,4,median,0.210000,1.59783e+08` at the end. A mean would give about 0.303 seconds, pulled up by the one slow repetition.

An even number of repetitions needs a decision, and I take the mean of the middle two values, separately for seconds and for rates. With two repetitions of 0.20 and 0.30 seconds, the median row shows 0.250000 seconds and a rate of 1.3981e+08, whereas dividing the updates by 0.25 gives about 1.34218e+08. So the rate in that row is the median of the rates and not the rate at the median time. With an odd count, such as the default of 5, both come from the same repetition, apart from ties. The comment should state the rule for even counts.

With one repetition the median is that repetition, and an empty list cannot occur, because `reps < 1` is already refused before anything is measured. `median` takes its vector by value, so sorting does not disturb the stored order. The stored data is two doubles per kind, count and repetition, which is negligible next to the arrays, so I record it whether or not medians are requested and avoid a second path through the loop.

Argument checking changes in one way that a caller can notice. Today a fourth argument is silently ignored. From now on, anything there other than `median` leads to the usage message and exit code 2, like the other invalid arguments. I think that is right, because a misspelt word would otherwise cost a full run and yield no medians. The comparison uses `std::strcmp`, hence the `<cstring>` include.

A check should pin down three things with a small MIB such as 8. A run without the fourth argument yields the header and three rows per count and repetition. A run with `median` adds three rows per count at the end, and with one repetition those rows repeat the seconds and rates of the repetition rows. A run with another word in that place returns 2 and prints no CSV. The timings themselves vary from run to run, so only the row structure and these relations can be tested.

@@ -4,19 +4,24 @@
 // thread count from 1 to all cores, plus the cost of one hand-off of the
 // core's thread pool (an empty parallel-for). Repetitions take turns over
 // the counts, so that load changing on a shared machine falls on every count
-// alike; each figure is the median of the repetitions.
+// alike. Every repetition is printed; the medians over the repetitions, on
+// which one disturbed repetition has little effect, are printed on request.
 //
-// Usage: bandwidth [THREADS [REPS [MIB]]]: counts 1 to THREADS (default: the
-// hardware's), REPS repetitions (default 5), MIB mebibytes per array
+// Usage: bandwidth [THREADS [REPS [MIB [median]]]]: counts 1 to THREADS (default:
+// the hardware's), REPS repetitions (default 5), MIB mebibytes per array
 // (default 512 for the random array; the triad uses three arrays of half
 // that). Prints CSV: kind,threads,rep,seconds,rate, rate being updates per
 // second (random), bytes per second (triad) or hand-offs per second (handoff).
+// With the word median as fourth argument, one row per kind and count follows
+// the repetitions: rep is then "median", and seconds and rate are each the
+// median of their column (the mean of the middle two when REPS is even).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The median of one or more values; of an even number, the mean of the
+// middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The repetitions of one kind of measurement: entry threads - 1 of seconds
+// and of rates holds those at that thread count.
+struct Series {
+  const char* kind;
+  std::vector<std::vector<double>> seconds;
+  std::vector<std::vector<double>> rates;
+  Series(const char* name, int counts)
+      : kind(name), seconds(static_cast<std::size_t>(counts)), rates(static_cast<std::size_t>(counts)) {}
+};
+
+// Prints the row of one repetition and keeps its figures for the medians.
+void record(Series& series, int threads, int rep, double seconds, double rate) {
+  std::printf("%s,%d,%d,%.6f,%.6g\n", series.kind, threads, rep, seconds, rate);
+  series.seconds[static_cast<std::size_t>(threads - 1)].push_back(seconds);
+  series.rates[static_cast<std::size_t>(threads - 1)].push_back(rate);
+}
+
+// One row per thread count: the medians over its repetitions.
+void printMedians(const Series& series) {
+  for (std::size_t t = 0; t < series.seconds.size(); ++t) {
+    std::printf("%s,%d,median,%.6f,%.6g\n", series.kind, static_cast<int>(t + 1), median(series.seconds[t]),
+                median(series.rates[t]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +136,9 @@
   const int most = argc > 1 ? std::atoi(argv[1]) : std::max(1, hardware);
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t mib = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 512;
-  if (most < 1 || reps < 1 || mib < 8) {
-    std::fprintf(stderr, "usage: bandwidth [THREADS [REPS [MIB]]]\n");
+  const bool medians = argc > 4;
+  if (most < 1 || reps < 1 || mib < 8 || (medians && std::strcmp(argv[4], "median") != 0)) {
+    std::fprintf(stderr, "usage: bandwidth [THREADS [REPS [MIB [median]]]]\n");
     return 2;
   }
   std::vector<double> random(mib * 1024 * 1024 / sizeof(double), 1.0);
@@ -107,20 +146,26 @@
   std::vector<double> a(streamed, 0.0), b(streamed, 1.0), c(streamed, 2.0);
   const std::uint64_t updates = std::uint64_t{1} << 25;
   const int rounds = 20000;
+  Series scatter("random", most), stream("triad", most), handoff("handoff", most);
 
   std::printf("kind,threads,rep,seconds,rate\n");
   for (int rep = 0; rep < reps; ++rep) {
     for (int threads = 1; threads <= most; ++threads) {
       const double r = randomUpdates(random, updates, threads);
-      std::printf("random,%d,%d,%.6f,%.6g\n", threads, rep, r, static_cast<double>(updates) / r);
+      record(scatter, threads, rep, r, static_cast<double>(updates) / r);
       const double s = triad(a, b, c, threads);
       // Counted as STREAM counts it: two arrays read, one written.
-      std::printf("triad,%d,%d,%.6f,%.6g\n", threads, rep, s, 3.0 * sizeof(double) * static_cast<double>(streamed) / s);
+      record(stream, threads, rep, s, 3.0 * sizeof(double) * static_cast<double>(streamed) / s);
       veltrano::ThreadPool pool(threads);
       const double h = handoffs(pool, rounds);
-      std::printf("handoff,%d,%d,%.6f,%.6g\n", threads, rep, h, rounds / h);
+      record(handoff, threads, rep, h, rounds / h);
       std::fflush(stdout);
     }
+  }
+  if (medians) {
+    printMedians(scatter);
+    printMedians(stream);
+    printMedians(handoff);
   }
   if (random[1] < 0.0 || a[1] < 0.0) std::printf("?\n");
   return 0;
